The sound output tests take an output away or bring in a new one only while no session plays. What happens to a playing session goes untested: headphones pulled out in the middle, or the sounds moved to another output in the desktop's mixer. That is when a listener would notice a lost sound.

Cover both cases on the real sound server. The tone and the ambient sound should go on at the output they end up on, with the session still running and no lasting complaint about missing sound. After a move, stopping should leave nothing of the program in the mixer.

The class comment promises a sound server that changes under the tone as a desktop's does, and its first example is outputs that come and go. The test names show how far that goes today. One starts with the default sink already gone, and one follows a new default sink, which according to its comment is plugged in between two sessions. In both, the output is settled before the streams that are checked are opened. Only the tests that kill or hang the whole server disturb a stream that is already playing.

A stream that loses its sink while it plays is a different situation. Before Start, the program opens new streams and the server picks the sink for them. In the middle of a session, the server either moves the existing streams to the fallback sink or ends them, and in the second case the program has to open them again. A fault there would leave the listener in silence with the clock still running, and no case here would catch it.

The second situation is the mixer. The program names its streams Velmora so that the user can find them there, and what a user does in a mixer is send a stream to another output. SessionPlayer documents outputPortFound() as coming whenever the tone moves to another output, so a move is an event that the program expects. Nothing in this class performs one.

I want one test for each situation. The first loads a sink called headset, makes it the default, and starts a session. It waits until both sounds are recorded on headset and then unloads the module. From then on it records the test sink, because that is where the server should fall back, and it waits for both sounds there. It also waits for an empty status bar message and checks that the session still runs.

I deliberately leave open how the sounds get to the test sink. Whether the server moves the streams or the program reconnects depends on the server, and the user hears much the same either way. Requiring that the message never appears would tie the test to the first route. So I only ask that the message is gone once the sounds are back, with the same one-second allowance that the restart test probably gives it.

The recording on headset has to end before the module is unloaded. Its parec reads the monitor of that very sink, and I would rather not depend on what parec does when its source vanishes. A non-const unique_ptr that is reset first, then assigned a new recording, makes the order plain. The module also has to leave loadedModules, since it is already gone when the test ends and cleanup presumably unloads whatever that list holds.

The second test starts on the test sink and waits for both sounds. It then loads another sink, starts recording it, and moves both streams there with pactl's move-sink-input. Both sounds must arrive on the new sink and leave the old one. I check the old sink as well, because hearing the sounds on the new one does not show that they stopped playing where they were.

The name of that sink matters. A sound server may remember where the user moved a program's streams and send later ones to the same place. If I reused headphones, which the default sink test loads, a remembered move could make that test pass for the wrong reason. A sink called dock, which no other test here uses, keeps any such memory harmless: once dock is unloaded, later streams should go to the default again.

The same test is a good place to look at the end of a session, since the streams are then somewhere other than where they were opened. SessionPlayer says that silenced() comes after stopped(), when both ramps have been heard and the streams are closed. So after the stop I wait for that signal once, check isSilent(), and then wait until the server lists no sink inputs. The last step is a wait and not a single check, because the server may take a moment to drop a stream that the client has closed.

That wait must not pass by accident. If pactl fails, its output string stays as it was, and at first that is empty. The condition therefore requires both that pactl succeeds and that the list is empty. The move has the same concern: an empty listing splits into one empty string, so comparing the number of lines with 2 fails cleanly instead of moving nothing.

Both tests also need the mixer checks that now stand at the end of the default sink test: exactly two sink inputs, both on the expected sink, both with an application name, and both named Velmora. Copying that block twice would be poor, so it becomes a member function that takes the sink's name. All four counts stay exactly as they are, along with the check that the sink has an index, so the existing test loses nothing.

An example shows that the result is the same. Suppose the short sink list holds a line starting with 3, a tab, headphones and another tab. The present lines filter on the literal name between tabs, take 3 as the index, and expect the text "Sink: 3" with its line end twice in the sink input listing. Called with headphones, the shared function builds the same filter and expects the same text twice. Called with dock whose index is 4, it expects "Sink: 4" twice, and a stream left behind on sink 1 brings that count down to 1 and fails the test.

A QVERIFY inside a helper only returns from the helper, so the calling test goes on after a failure there. The test is still marked as failed, which is enough here, since the later checks are harmless. An alternative is to return a bool and wrap each call in QVERIFY, but then a failure would say only that something in the mixer was wrong and not which count differed.

I leave out a third case, changing the default sink while the session plays. Some servers move playing streams to a new default and others leave them where they are, so any expectation would test the server's policy and not the program. The two cases I add have one right outcome on either kind of server: a sink that is gone cannot be played on, and an explicit move has to be obeyed. The class comment should name both of them so that it still describes what the class covers.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The tone's output on a real sound server that changes under it as a desktop's does: outputs that
-// come and go, a new default output, a server that is killed, or that starts after the program.
+// come and go, before a session and in the middle of one, a new default output, sounds moved to
+// another output in the mixer, a server that is killed, or that starts after the program.
 // Each test records what reaches the sinks.
 class TestSoundOutput : public QObject
 {
@@ -30,8 +31,10 @@
 
     void playsTheLoopSampleForSample();
     void startReturnsAtOnceWithTheDefaultSinkGone();
+    void toneAndAmbientSoundOutlastTheirSink();
     void toneComesBackAfterTheServerRestarts();
     void toneAndAmbientSoundFollowANewDefaultSink();
+    void toneAndAmbientSoundMoveInTheMixer();
     void toneOutlastsAHungServer();
     void toneJoinsAServerThatStartsLater();
 
@@ -41,6 +44,8 @@
     bool pactl(const QStringList &arguments, QString *output = nullptr);
     bool serverRuns();
     QString loadSink(const QString &name);
+    void moveSoundsTo(const QString &sink);
+    void checkMixerShowsBothSoundsOn(const QString &sink);
     void runSoundServer(const QString &command);
     std::unique_ptr<Recording> record(const QString &sink = QString(),
                                       int latencyMs = Recording::ClickTimingLatencyMs);
@@ -196,6 +201,35 @@
     return module;
 }
 
+// Moves the tone's stream and the ambient sound's to the sink, as the user does in the mixer.
+void TestSoundOutput::moveSoundsTo(const QString &sink)
+{
+    QString streams;
+    QVERIFY(pactl({"list", "short", "sink-inputs"}, &streams));
+    const QStringList lines = streams.split('\n');
+    QCOMPARE(lines.size(), 2);
+    for (const QString &line : lines)
+        QVERIFY(pactl({"move-sink-input", line.section('\t', 0, 0), sink}));
+}
+
+// The server has two streams, the tone's and the ambient sound's, both on the sink and each under
+// the program's name.
+void TestSoundOutput::checkMixerShowsBothSoundsOn(const QString &sink)
+{
+    QString sinks;
+    QVERIFY(pactl({"list", "short", "sinks"}, &sinks));
+    const QString sinkLine =
+        sinks.split('\n').filter(QStringLiteral("\t%1\t").arg(sink)).value(0);
+    const QString sinkIndex = sinkLine.section('\t', 0, 0);
+    QVERIFY(!sinkIndex.isEmpty());
+    QString inputs;
+    QVERIFY(pactl({"list", "sink-inputs"}, &inputs));
+    QCOMPARE(inputs.count(QStringLiteral("Sink Input #")), 2);
+    QCOMPARE(inputs.count(QStringLiteral("Sink: ") + sinkIndex + '\n'), 2);
+    QCOMPARE(inputs.count(QStringLiteral("application.name = ")), 2);
+    QCOMPARE(inputs.count(QStringLiteral("application.name = \"Velmora\"")), 2);
+}
+
 void TestSoundOutput::runSoundServer(const QString &command)
 {
     QVERIFY2(qEnvironmentVariableIsSet("VELMORA_SOUND_SERVER"),
@@ -262,6 +296,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(paints.count >= 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(toneSounds(*recording), 5000);
     QVERIFY(noSoundMessage().isEmpty());
+}
+
+// Headphones unplugged in the middle of a session: both sounds go on at the output the server
+// falls back to, whether it moves their streams there or the program opens them again.
+void TestSoundOutput::toneAndAmbientSoundOutlastTheirSink()
+{
+    const QString module = loadSink(QStringLiteral("headset"));
+    QVERIFY(!module.isEmpty());
+    QVERIFY(pactl({"set-default-sink", "headset"}));
+    createWindow();
+    auto recording = record(QStringLiteral("headset"));
+    QVERIFY(recording);
+    clickStart();
+    QTRY_VERIFY_WITH_TIMEOUT(toneSounds(*recording), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ambientSounds(*recording), 5000);
+
+    // The recording reads the sink's monitor, which goes with the sink.
+    recording.reset();
+    QVERIFY(pactl({"unload-module", module}));
+    loadedModules.clear();
+    recording = record();
+    QVERIFY(recording);
+    QTRY_VERIFY_WITH_TIMEOUT(toneSounds(*recording), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ambientSounds(*recording), 10000);
+    checkMixerShowsBothSoundsOn(qEnvironmentVariable("VELMORA_TEST_SINK"));
+    QTRY_VERIFY_WITH_TIMEOUT(noSoundMessage().isEmpty(), 1000);
+    QVERIFY(sessionPlayer->isRunning());
 }
 
 // The server killed ten seconds into a session and started again on the same socket.
@@ -310,17 +371,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(toneSounds(*recording), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(ambientSounds(*recording), 5000);
 
-    QString sinks;
-    QVERIFY(pactl({"list", "short", "sinks"}, &sinks));
-    const QString headphones = sinks.split('\n').filter(QStringLiteral("\theadphones\t")).value(0);
-    const QString headphonesIndex = headphones.section('\t', 0, 0);
-    QVERIFY(!headphonesIndex.isEmpty());
-    QString inputs;
-    QVERIFY(pactl({"list", "sink-inputs"}, &inputs));
-    QCOMPARE(inputs.count(QStringLiteral("Sink Input #")), 2);
-    QCOMPARE(inputs.count(QStringLiteral("Sink: ") + headphonesIndex + '\n'), 2);
-    QCOMPARE(inputs.count(QStringLiteral("application.name = ")), 2);
-    QCOMPARE(inputs.count(QStringLiteral("application.name = \"Velmora\"")), 2);
+    checkMixerShowsBothSoundsOn(QStringLiteral("headphones"));
+}
+
+// Both sounds moved to another output in the mixer in the middle of a session: they go on there
+// and leave the first output, and once the session is stopped the mixer has neither of them.
+void TestSoundOutput::toneAndAmbientSoundMoveInTheMixer()
+{
+    createWindow();
+    const auto before = record();
+    QVERIFY(before);
+    clickStart();
+    QTRY_VERIFY_WITH_TIMEOUT(toneSounds(*before), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ambientSounds(*before), 5000);
+
+    // A server may remember where a program's streams were moved to: this sink has a name that no
+    // other test uses, so that their sounds do not follow it.
+    const QString dock = QStringLiteral("dock");
+    QVERIFY(!loadSink(dock).isEmpty());
+    const auto after = record(dock);
+    QVERIFY(after);
+    moveSoundsTo(dock);
+    QTRY_VERIFY_WITH_TIMEOUT(toneSounds(*after), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ambientSounds(*after), 5000);
+    checkMixerShowsBothSoundsOn(dock);
+    QTRY_VERIFY_WITH_TIMEOUT(!toneSounds(*before), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ambientSounds(*before), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(noSoundMessage().isEmpty(), 1000);
+    QVERIFY(sessionPlayer->isRunning());
+
+    QSignalSpy silenced(sessionPlayer, &SessionPlayer::silenced);
+    clickStart();
+    QTRY_COMPARE_WITH_TIMEOUT(silenced.count(), 1, 10000);
+    QVERIFY(sessionPlayer->isSilent());
+    QString streams;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pactl({"list", "short", "sink-inputs"}, &streams) && streams.isEmpty(), 5000);
 }
 
 // The server hangs (SIGSTOP) in a session: the window says there is no sound, a new Start does
